The tests for the small car components mostly check one working instance at a time: one flare, one pair of bodies, one wheel at its default speed, one ring, one sound besides the manager's own. A component that affected its neighbours, or ignored its own settings, could still pass. Please cover scenes that hold several of the same component: brake flares, switchable bodies, muted sounds, spinning wheels and rings. For bodies, also cover which car is current as cars come and go. The existing checks should stay as they are, and the game code should not change.

The weakness here is one of coverage, not behaviour. The checks around these places end on a single object: one flare is on, one engine source is no longer muted, one wheel has turned 40 degrees, one ring is active. With one candidate in the scene, a test cannot tell "the right object changed" from "everything of that kind changed". I want cases where a second object is there to be wrongly affected.

The brake flare comes first. `CarAttributes` holds its own `BrakeFlare` reference, so two cars should never share a light. I build two identical cars in a loop, brake the first, and expect `flares[0]` on and `flares[1]` off. If `BrakeOn` looked a flare up by name in the world instead of using the reference, both cars having a child called "Flare" would make that mistake possible to notice.

The same scene can settle a second question cheaply. `CarAttributes` calls `BrakeOff` from `onEnable`, so a car that is hidden while braking should come back with its light off. I brake the second car, confirm that its flare is on, switch the car off and on again, and expect only that flare to be dark. The first car is still braking, so its flare must stay lit throughout. No frame is needed, because activation delivers `onEnable` immediately.

The bodies case matters most, because `CarBodiesHolder` has a static `instance`. The existing case starts from a single holder `h`, where the static pointer has only one possible value. The header says that the last car to start is the one switched, and that rule means something only with two cars. I therefore add the cars in two separate builds with a frame after each, so that the order of their `onStart` calls is certain and does not depend on how one build orders its components.

Switching through `CarBodiesHolder::instance`, not through a local pointer, is deliberate. It is the access that the static member exists for, and it checks the choice of car together with the switch itself. After the call, the second car must show its damaged body and hide its normal one, while the first car must still show its normal body and hide its damaged one. All four flags are worth checking, since a switch that touched both cars would otherwise go unnoticed.

Removal is the other half of the `instance` rule. `onDestroy` clears the pointer only if it still refers to the holder being destroyed. I destroy the older car first and expect `instance` to remain the second car; an unconditional clear would fail there. Then I destroy the second car and expect a null pointer. If I destroyed the current car first, the pointer would already be null when the older car went, so the condition would never be tested.

For the removals I use `world->destroy` followed by `frame()`, not `destroyNow`. Normal destruction takes effect at the end of a frame, and that is probably how a car leaves during play. I also do not read the first holder's fields after it has been destroyed, because the raw pointer may no longer be valid by then. The comparison with `second` is safe, as that car is still alive at that point.

The audio case has `own` and `engine`, so muting only the first foreign source it meets would satisfy it. I put three sources on separate objects beside the manager, and expect all three to be muted and the manager's own source to stay audible. The gathered list should then hold four entries: the three others plus the manager's own. Unmuting must release all three. I leave the log line out of this case, because counting messages is a separate matter from reaching each source.

The wheel shows the gap most clearly in numbers. Today the check near the end of the spin case expects 40 degrees, with a tolerance of 0.5, after 0.2 seconds. `SpinSpeed` defaults to 200 degrees per second, and 200 times 0.2 is 40. A component with 200 written into its update and `SpinSpeed` ignored would give the same 40 and pass.

The new case runs three wheels for the same 0.2 seconds in steps of 0.01. One keeps the default and must again reach 40. One has `SpinSpeed` set to 100 and must reach 20, so a fixed 200 would miss by 20 degrees. The third is set to -100 and turns to -20. `eulerAngles` reports each angle in the range from 0 up to but excluding 360, so the expected reading is 340, and I note that in a comment because the number looks odd otherwise.

I keep the same duration and step as the existing spin case on purpose. The number of frames is then the same, and the tolerance of 0.5 degrees stays below the one degree that a wheel at speed 100 turns in a single frame, so one frame too many or too few would still be caught. The angles also stay well inside the range where the x angle is unambiguous; a longer run past 90 degrees would make the Euler reading harder to interpret.

For rings, the present case ends by activating the only ring, at index 0. An implementation that always showed the first entry whenever the index was in range would pass it. With three hidden rings and `x` set to 1, only the middle one should appear. Setting `x` to 2 then checks the last valid index, where an off-by-one bound would refuse a ring that ought to be shown.

After the second ring call I check only the third ring and the first. Whether the middle ring stays visible once the next one is shown is not stated by the header, which says only that the controller shows the ring with index `x`. Turning a guess about that into an expectation would fix a behaviour nobody has specified. The first ring is never selected in this case, so it must be hidden either way.

I considered widening the existing cases instead of adding new ones. That would mix two questions in one test and make a failure harder to read, and it would disturb checks that are fine as they stand. Separate cases with names that state the rule are clearer. The setup is short enough to stay inside each case; only the bodies case needs a local lambda, as it creates the same car twice at different times. The opening comment also needs a sentence, since it speaks of components tested mostly in isolation.

@@ -3,7 +3,8 @@
  * frames and then reading their public state. Objects are created and wired inside world->build(),
  * so references assigned there are in place before the start-up code that uses them. The reset
  * button is the exception that needs a drivable car, and it gets one only after the button already
- * exists.
+ * exists. Some cases put several of one component into the same world, to show that each acts on
+ * its own objects and follows its own settings.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
     EXPECT_TRUE(flare->activeSelf());
 }
 
+TEST_F(CarComponentsTest, EachCarSwitchesItsOwnBrakeFlare) {
+    CarAttributes* cars[2] = {};
+    GameObject* flares[2] = {};
+    world->build([&] {
+        for (int i = 0; i < 2; ++i) {
+            auto* car = world->createObject("Car");
+            flares[i] = world->createObject("Flare", car);
+            cars[i] = car->addComponent<CarAttributes>();
+            cars[i]->BrakeFlare = flares[i];
+        }
+    });
+    cars[0]->BrakeOn();
+    EXPECT_TRUE(flares[0]->activeSelf());
+    EXPECT_FALSE(flares[1]->activeSelf());
+    cars[1]->BrakeOn();
+    EXPECT_TRUE(flares[1]->activeSelf());
+    // A car that is hidden while braking comes back with its light off; the other keeps braking.
+    cars[1]->gameObject().setActive(false);
+    cars[1]->gameObject().setActive(true);
+    EXPECT_FALSE(flares[1]->activeSelf());
+    EXPECT_TRUE(flares[0]->activeSelf());
+}
+
 TEST_F(CarComponentsTest, BodiesSwitchBetweenNormalAndDamaged) {
     CarBodiesHolder* h = nullptr;
     world->build([&] {
@@ -68,6 +92,36 @@
     h->SwitchFromDamagedToNormal();
     EXPECT_TRUE(h->NormalBody->activeSelf());
     EXPECT_FALSE(h->DamagedBody->activeSelf());
+}
+
+TEST_F(CarComponentsTest, LastCarToStartIsTheOneWhoseBodiesSwitch) {
+    CarBodiesHolder *first = nullptr, *second = nullptr;
+    auto addCar = [&] {
+        auto* car = world->createObject("Car");
+        auto* h = car->addComponent<CarBodiesHolder>();
+        h->NormalBody = world->createObject("Normal", car);
+        h->DamagedBody = world->createObject("Damaged", car);
+        h->DamagedBody->setActive(false);
+        return h;
+    };
+    // Separate builds with a frame after each make the order of the two starts certain.
+    world->build([&] { first = addCar(); });
+    frame();
+    world->build([&] { second = addCar(); });
+    frame();
+    ASSERT_EQ(CarBodiesHolder::instance, second);
+    CarBodiesHolder::instance->SwitchFromNormalToDamaged();
+    EXPECT_FALSE(second->NormalBody->activeSelf());
+    EXPECT_TRUE(second->DamagedBody->activeSelf());
+    EXPECT_TRUE(first->NormalBody->activeSelf());
+    EXPECT_FALSE(first->DamagedBody->activeSelf());
+    // The older car goes first: it is no longer the current one, so it must not clear the pointer.
+    world->destroy(&first->gameObject());
+    frame();
+    EXPECT_EQ(CarBodiesHolder::instance, second);
+    world->destroy(&second->gameObject());
+    frame();
+    EXPECT_EQ(CarBodiesHolder::instance, nullptr);
 }
 
 TEST_F(CarComponentsTest, MutingLeavesTheManagersOwnSource) {
@@ -91,6 +145,24 @@
     EXPECT_EQ(m->CarAudioSources.size(), 2u);
     m->MuteUnmuteSounds(false);
     EXPECT_FALSE(engine->mute);
+}
+
+TEST_F(CarComponentsTest, MutingReachesAllTheOtherSources) {
+    CarAudioSourcesManager* m = nullptr;
+    AudioSource* own = nullptr;
+    AudioSource* others[3] = {};
+    world->build([&] {
+        auto* o = world->createObject("Manager");
+        own = o->addComponent<AudioSource>();
+        m = o->addComponent<CarAudioSourcesManager>();
+        for (auto*& s : others) s = world->createObject("Sound")->addComponent<AudioSource>();
+    });
+    m->MuteUnmuteSounds(true);
+    for (auto* s : others) EXPECT_TRUE(s->mute);
+    EXPECT_FALSE(own->mute);
+    EXPECT_EQ(m->CarAudioSources.size(), 4u);
+    m->MuteUnmuteSounds(false);
+    for (auto* s : others) EXPECT_FALSE(s->mute);
 }
 
 TEST_F(CarComponentsTest, RefuelBarUnpausesAndFillsInFiveSeconds) {
@@ -129,6 +201,22 @@
     // 20 frames of 0.01 s turn the wheel 40 degrees, which is 2 degrees a frame at this step.
     run(0.2, 0.01f);
     EXPECT_NEAR(w->transform().localEulerAngles().x, 40.0f, 0.5f);
+}
+
+TEST_F(CarComponentsTest, EachWheelSpinsAtItsOwnSpeed) {
+    WheelSpin *normal = nullptr, *slow = nullptr, *backwards = nullptr;
+    world->build([&] {
+        normal = world->createObject("Normal")->addComponent<WheelSpin>();
+        slow = world->createObject("Slow")->addComponent<WheelSpin>();
+        slow->SpinSpeed = 100;
+        backwards = world->createObject("Backwards")->addComponent<WheelSpin>();
+        backwards->SpinSpeed = -100;
+    });
+    run(0.2, 0.01f);
+    EXPECT_NEAR(normal->transform().localEulerAngles().x, 40.0f, 0.5f);
+    EXPECT_NEAR(slow->transform().localEulerAngles().x, 20.0f, 0.5f);
+    // Angles are reported from 0 up to 360, so a turn of -20 degrees reads as 340.
+    EXPECT_NEAR(backwards->transform().localEulerAngles().x, 340.0f, 0.5f);
 }
 
 TEST(ResetCarRule, VisibleOnlyWhenSlowAfterTheFirstRing) {
@@ -205,4 +293,26 @@
     EXPECT_TRUE(ring->activeSelf());
 }
 
+TEST_F(CarComponentsTest, RingActivationShowsTheRingAtTheIndex) {
+    levelonemission* m = nullptr;
+    GameObject* rings[3] = {};
+    world->build([&] {
+        m = world->createObject("Rings")->addComponent<levelonemission>();
+        for (auto*& ring : rings) {
+            ring = world->createObject("Ring");
+            ring->setActive(false);
+            m->rings.push_back(ring);
+        }
+    });
+    m->x = 1;
+    m->activenextchkpoint();
+    EXPECT_FALSE(rings[0]->activeSelf());
+    EXPECT_TRUE(rings[1]->activeSelf());
+    EXPECT_FALSE(rings[2]->activeSelf());
+    m->x = 2;  // the last ring in the list
+    m->activenextchkpoint();
+    EXPECT_TRUE(rings[2]->activeSelf());
+    EXPECT_FALSE(rings[0]->activeSelf());
+}
+
 }  // namespace
